When the link pass corrects a page whose links were noted while it was written, it trusts those positions even if the file has changed since. A replacement can then land on other text and damage the page. The totals mislead too: links count as corrected even when the page could not be written back, and a page that cannot be read back still adds its links, although the log says they were not checked. A correction should go only where the link really stands in the file, and the totals and links.txt should agree with what happened to each page.

`Check` handles two kinds of page. If `page.scanned` is false, it reads the file and runs a `LinkScanner` over the bytes, so the positions it gets belong to the bytes it has in hand. If `page.scanned` is true, the links were noted while the page was being written, and the file is read only when `patches_` turns out not to be empty. In that second case the positions come from one moment and the bytes from a later one.

The only protection against a difference between the two is the test `p.at + p.len > data->size()`, which ends the loop with a comment that the page changed since it was written. That test notices a file that has become too short for a patch. It does not notice a file that is still long enough but has its text in other places.

Take a page that is written as `<p><a href="Index.HTM">Start</a>`, while the file on disk is called `index.htm`. The link is noted at position 12 with length 9. Suppose something then puts `<hr>` in front of the page before the pass reaches it. The link now starts at 16, and the file has 36 bytes, so the end of the patch at 21 passes the size test. The present loop copies 12 bytes, adds `index.htm` and goes on from 21, which gives `<hr><p><a hrindex.htm.HTM">Start</a>`. The anchor is destroyed, and the link is counted as rewritten.

The too-short case is quieter but also wrong. If the same file is cut to 20 bytes, the loop breaks at once, the remaining bytes are copied as they are, and the file is written back with the same content. `Count` has already raised `counts_.rewritten` by then, so the report claims a correction that did not take place.

That points to the second cause: `Count` adds straight to the run's totals while the links are being resolved, before the page is read back or written. When `Create`, `WriteAll` or `Close` fails, the log gets its line, but the rewritten links stay counted. When `Read` fails for a page with noted links, the log says that its links were not checked, yet its exact, rewritten and broken links are all in the totals and the list. A page without noted links that cannot be read returns before anything is counted, so the two kinds of page disagree about the same failure.

For the positions, I compare the noted links with the bytes as soon as a noted page has been read. `LinksStand` goes over the page's links and checks that each value is found at its `at`. If one is not, the page is scanned again from the bytes already in hand and its links are resolved again. In the `<hr>` example, position 12 now holds `ef="Index`, which is not `Index.HTM`, so the page is rescanned. The link is found at 16, and the result is `<hr><p><a href="index.htm">Start</a>` with one link counted as rewritten.

Skipping the page on a mismatch would be simpler, but it would leave a readable page uncorrected. Checking each patch separately and dropping those that fail is not enough either, because the links that moved would still be wrong. The code already knows how to find links in a page it has read, so using that path again handles a changed page just like one whose links were not noted.

I also considered scanning every page that is read back, which would make the comparison unnecessary. On a site with many misspelled links, that means a full scan for most pages, although nearly all of them are probably unchanged. Comparing the noted values touches only the bytes of the links. The comparison covers all of the page's links and not just the ones to be replaced, so that a moved `<base href>` or a moved broken link is noticed too.

The comparison needs care at the end of the file. `substr` throws when the start is past the end, so `link.at` is tested against `data.size()` first. A value that is cut off by the end comes back shorter and therefore compares unequal. Once every link stands, every patch lies inside the data, and the same follows for links that were just scanned from those bytes. The size test inside the copying loop then has nothing left to catch and can go.

A rescan must not mix old links with new ones. I have not confirmed whether `LinkScanner::Finish` replaces what the page holds or appends to it, so `Scan` clears `page.links` and `page.values` first, and the answer no longer matters. `Gather` has to start clean as well: it resets the page's counts and its broken links, and `patches_` is cleared in front of the loop as before. It also calls `StartFolder` again, because the changed page may have another base. Most of the second round of lookups should be answered by the cache that the pages share.

For the totals, `Count` now writes to `tally_` and `page_broken_`, which belong to the current page, and `Commit` adds them to the run's totals at the end of `Check`. If a noted page cannot be read back, `Check` returns before `Commit`, so the page adds nothing, which matches its log line. If the write fails, only `tally_.rewritten` is set to zero. The exact and broken links were really checked against a page that was read, so they still count. I know that `LinkCounts` describes `rewritten` as links spelled anew, and a failed write does not meet that description.

As an example, take a page with three exact links, two that need respelling and one that leads nowhere, whose write fails. Today the totals grow by 3, 2 and 1. With the page's own counts they grow by 3, 0 and 1, and the broken link is still listed. When the write succeeds, the totals are the same as today, and the broken links keep their order, because `Commit` appends them page by page in the order in which they were found.

Two things stay as they are on purpose. The log texts do not change, so anyone who searches the log for them still finds them. A noted page in which nothing needs replacing is still not read, since reading it only to compare positions would cost a file read for each such page and could not prevent any damage. I also move the lookup of a link's value into `ValueOf`, because the comparison would otherwise be the third place to spell out the same `substr` on `page.values`.

Tests should pin down a noted page with text inserted before its link, and check both the resulting bytes and a rewritten count of one. A noted page that was cut off in the middle of its link should be scanned again without an exception, and its old link should not be counted as rewritten. A page that can be read but not written should leave `rewritten` unchanged while its exact and broken links are counted. A noted page that needs a correction but has been deleted should add nothing to the totals or the list. An unchanged noted page should give the same bytes and counts as before.

@@ -2,7 +2,9 @@
  * Corrects the links of the pages a run wrote, one page at a time, and counts how they fare. Check
  * settles the folder a page's links start from, resolves them through a cache shared by the pages,
  * notes the replacements and only then writes the file anew. A page whose links were gathered
- * while it was written is read only if something in it must change. RunLinkPass yields the counts
+ * while it was written is read only if something in it must change; if they no longer stand where
+ * they were noted, they are gathered anew from the file. A page adds to the counts only once the
+ * fate of its file is settled. RunLinkPass yields the counts
  * and the broken links, which ReportLinks puts in the log and in links.txt.
  */
 #include "run/link_pass.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
@@ -48,41 +51,95 @@
     std::optional<BytesView> data;
     if (!page.scanned) {  // not found while written: read it now
       if (!(data = Read(page.path))) return;
-      LinkScanner scanner;
-      scanner.Feed(*data);
-      scanner.Finish(page);
-    }
+      Scan(*data, page);
+    }
+    Gather(page);
+    if (!patches_.empty() && !data) {
+      // On a failure the log says that the page's links are unchecked, so none of them is counted.
+      if (!(data = Read(page.path))) return;
+      // The places were noted while the page was written. If the file has changed since, a patch
+      // could fall on other text, so the links are found anew in what the file holds now.
+      if (!LinksStand(page, *data)) {
+        Scan(*data, page);
+        Gather(page);
+      }
+    }
+    // The links of a page that could not be written back are not spelled anew; the others were
+    // checked all the same.
+    if (!patches_.empty() && !Write(page.path, Patched(*data))) tally_.rewritten = 0;
+    Commit();
+  }
+
+ private:
+  // Finds the page's links in its bytes; any noted before are forgotten.
+  static void Scan(BytesView data, WrittenPage& page) {
+    page.links.clear();
+    page.values.clear();
+    LinkScanner scanner;
+    scanner.Feed(data);
+    scanner.Finish(page);
+  }
+
+  // A link's bytes as they were noted. The view holds until the page is scanned again.
+  static BytesView ValueOf(const WrittenPage& page, const ScannedLink& link) {
+    return BytesView(page.values).substr(link.value_at, link.len);
+  }
+
+  // Whether every link noted for the page is in its bytes at the place noted. Each of them then
+  // lies within data as a whole.
+  static bool LinksStand(const WrittenPage& page, BytesView data) {
+    for (const ScannedLink& link : page.links) {
+      // substr throws for a start past the end; a value cut off by the end compares unequal.
+      if (link.at > data.size()) return false;
+      if (data.substr(link.at, link.len) != ValueOf(page, link)) return false;
+    }
+    return true;
+  }
+
+  // Resolves the page's links: counts them for the page and notes the patches it needs. Starts
+  // from nothing, so that a page scanned again is not counted twice.
+  void Gather(const WrittenPage& page) {
+    tally_ = {};
+    page_broken_.clear();
     // Must come before the loop: it sets page_folder_ and base_ for this page, and Resolve goes by
     // both.
     const Bytes folder = StartFolder(page);
     patches_.clear();
     for (const ScannedLink& link : page.links) {
-      const BytesView value = BytesView(page.values).substr(link.value_at, link.len);
+      const BytesView value = ValueOf(page, link);
       // The base's own URL starts from the page's folder, not from the folder it sets for the
       // other links.
       const LinkOutcome& o = link.base ? Lookup(value, page_folder_) : Resolve(value, folder);
       if (Count(o, value) == LinkFate::Rewritten) patches_.push_back({link.at, link.len, &o.text});
     }
-    if (patches_.empty() || (!data && !(data = Read(page.path)))) return;
+  }
+
+  // The page's bytes with every patch's text in place of the link it is for.
+  Bytes Patched(BytesView data) const {
     Bytes out;
-    out.reserve(data->size());
+    out.reserve(data.size());
     uint64_t copied = 0;
     // Patches follow the order of page.links and must ascend without overlap, or p.at - copied
     // would wrap. A patch at 40 of length 8 copies what lies before 40, adds its text and goes on
-    // from 48, however long the text is.
+    // from 48, however long the text is. All of them lie within data: the links were either found
+    // in it or compared with it.
     for (const Patch& p : patches_) {
-      if (p.at + p.len > data->size()) break;  // the page changed since it was written
-      out.append(data->substr(copied, p.at - copied));
+      out.append(data.substr(copied, p.at - copied));
       out += *p.text;
       copied = p.at + p.len;
     }
-    out.append(data->substr(copied));
-    FileHandle w = st_.Fs.Create(page.path);
-    if (!w || !w.WriteAll(out) || !w.Close())
-      win_.AppendLog(Cat(page.path, " -> ошибка записи, файл записан не полностью"_w));
-  }
-
- private:
+    out.append(data.substr(copied));
+    return out;
+  }
+
+  // Writes the page anew; false, with a line in the log, when that fails.
+  bool Write(const Bytes& path, const Bytes& out) {
+    FileHandle w = st_.Fs.Create(path);
+    if (w && w.WriteAll(out) && w.Close()) return true;
+    win_.AppendLog(Cat(path, " -> ошибка записи, файл записан не полностью"_w));
+    return false;
+  }
+
   // The whole page, into a buffer that every page reuses: a fresh buffer
   // per page would cost the system more than reading it.
   std::optional<BytesView> Read(const Bytes& path) {
@@ -114,8 +171,7 @@
     base_ = BaseState::None;
     for (const ScannedLink& link : page.links) {
       if (!link.base) continue;
-      const LinkOutcome& o =
-          Lookup(BytesView(page.values).substr(link.value_at, link.len), page_folder_);
+      const LinkOutcome& o = Lookup(ValueOf(page, link), page_folder_);
       // In these two cases the page's own folder is returned below, and base_ tells Resolve how to
       // treat the links.
       if (o.fate == LinkFate::NotLocal) base_ = BaseState::OtherSite;
@@ -151,14 +207,24 @@
     return base_ == BaseState::OtherSite ? kNotLocal : kNowhere;
   }
 
+  // Adds the page's counts and broken links to the run's, once it is known what became of its
+  // file.
+  void Commit() {
+    counts_.exact += tally_.exact;
+    counts_.rewritten += tally_.rewritten;
+    counts_.nowhere += tally_.nowhere;
+    for (Bytes& line : page_broken_) broken_.push_back(std::move(line));
+  }
+
+  // Counts a link for its page alone; the run's counts wait for Commit.
   LinkFate Count(const LinkOutcome& o, BytesView value) {
     switch (o.fate) {
       case LinkFate::NotLocal: break;
-      case LinkFate::Exact: ++counts_.exact; break;
-      case LinkFate::Rewritten: ++counts_.rewritten; break;
+      case LinkFate::Exact: ++tally_.exact; break;
+      case LinkFate::Rewritten: ++tally_.rewritten; break;
       case LinkFate::Nowhere:
-        ++counts_.nowhere;
-        broken_.push_back(Cat(*path_, " -> ", ListedLink(value, enc_)));
+        ++tally_.nowhere;
+        page_broken_.push_back(Cat(*path_, " -> ", ListedLink(value, enc_)));
         break;
     }
     return o.fate;
@@ -169,8 +235,12 @@
   RunState& st_;
   Window& win_;
   DestinationNames& names_;
+  // The run's, which only Commit adds to.
   LinkCounts& counts_;
   BytesList& broken_;
+  // The same for the page being checked.
+  LinkCounts tally_;
+  BytesList page_broken_;
   PageEncoding enc_ = PageEncoding::Win1251;
   const Bytes* path_ = nullptr;
   Bytes page_folder_;
